DIO_Deb_ReadAll and DIO_Latch_Reset report success even when the module answers with fewer bytes than requested. After a short debounced read, the caller's buffer mixes fresh input states with whatever it held before, and nothing tells the two apart. After a short reset reply, the caller believes a reset completed that the module did not fully answer.

Both functions should fail with KORIX_ERROR_INVALID_DATA on a short reply, as DIO_Latch_Read already does. A failed debounced read should leave the buffer untouched, and that buffer should need only to be writable. Full replies must give the same results as today.

Three functions here depend on a control read whose reply size is known in advance: the latch reset, the latch read and the debounced read. ControlIn takes the requested size in `length` and hands back the number of bytes delivered, so a short reply is easy to detect. Only ReadImpl acts on it, by comparing `length` with `reply.size()` and returning kInvalidData. The other two let a short reply through as a success.

The debounced read is the worse case. DebReadAllImpl first copies the caller's own bytes into `inputs`, lets the module overwrite as many as it sends, and then writes back only the received count. Take a module with 4 ports and a caller buffer holding FF FF FF FF. If the module delivers only the two bytes 01 02, the buffer ends up as 01 02 FF FF and the result is kSuccess. The last two bytes look like input states, but they are simply what the caller had there before.

The caller has no way to notice this. DIO_Deb_ReadAll takes a device index and a data pointer and has no size argument, so the received length cannot be reported back. A program that polls into the same buffer would probably see the previous poll's values for the missing ports, which is easy to mistake for inputs that have not moved. With no channel for a partial result, the result code is the only honest place to say that the read was incomplete.

ResetImpl has the same gap in a milder form. It reads the latches because reading empties them, then drops the reply along with `length`. With 4 ports it asks for 12 bytes, and if 5 arrive it still returns kSuccess. Whether the module has emptied every latch at that point is a matter for its firmware, but an incomplete answer is no basis for telling the caller that the reset worked. With the check in place the same reply gives kInvalidData, and the caller can reset again, which does no harm because a reset wants the edges gone anyway.

I could add a comparison to each of the two functions, but the cause is that the helper ReadLatches leaves the check to whoever calls it, and its comment says so. ResetImpl is the caller that declined. I prefer to put the rule in one small function, ReadWholeReply, which sizes the vector, performs the read, passes on any transfer failure and turns a short count into kInvalidData. ReadLatches becomes a thin call to it with the latch request and the size of the three blocks, and DebReadAllImpl uses it with the debounced request. The `length` out-parameter then has no remaining purpose, so no future caller of ReadLatches can forget to look at it.

For the code itself I stay with kInvalidData. The public header describes KORIX_ERROR_READ_FAULT as the answer to fewer bytes than asked for, but it ties that code to the device descriptor, the configuration block and the immediate inputs. DIO_Latch_Read already returns kInvalidData for this condition, and changing that would alter a result callers may test for. Having the latch and debouncer reads agree with each other is worth more than switching codes here.

Once a short reply is refused, there is no reason to seed `inputs` from the caller's memory. I drop that SafeRead and keep the CallerWritable check before the transfer, so an unusable buffer still gives kNoAccess before the debounced request is sent. The visible consequence is that `pData` no longer has to be readable. This only loosens the requirement, so a buffer that is accepted today is still accepted. The final copy happens only after a complete reply, so for the 4-port example the buffer stays FF FF FF FF and the result is kInvalidData, which is 13.

The latch read keeps its behaviour. With 4 ports, 11 bytes instead of 12 still give kInvalidData before any of the caller's buffers is written, only now the refusal comes from inside ReadLatches. A module with no digital ports asks for 0 bytes, and a count of 0 is not less than 0, so that case does not turn into a failure. Transfer errors are tested before the length, so a module that has gone away still reports its own error and not kInvalidData.

One assumption deserves checking against the firmware: that a healthy module answers the debounced request with one byte for each of the DIOBytes ports. The present code asks for exactly that many, so it is probably right, but a product that routinely sends fewer would now fail where it used to succeed.

Tests should pin down a debounced reply cut to 2 of 4 bytes, expecting kInvalidData and an unchanged buffer, and a full reply that still delivers all 4 bytes. A reset should fail on a 5-byte reply and succeed on 12, and the latch read's refusal at 11 bytes should be kept as a regression check.

@@ -16,14 +16,21 @@
 // The latch reply: three blocks of one byte per port.
 constexpr std::uint32_t kLatchBlocks = 3;
 
-// Sizes `reply` for the slot's ports and fills it with one control read. `length` goes in as the
-// size asked for and comes back as what ControlIn reports, so a caller that needs the full reply
-// must compare the two.
-std::uint32_t ReadLatches(std::uint32_t slot, std::vector<std::uint8_t>& reply,
-                          std::uint32_t& length) {
-    reply.assign(kLatchBlocks * std::size_t{Device(slot).DIOBytes}, 0);
-    length = static_cast<std::uint32_t>(reply.size());
-    return ControlIn(slot, req::kDIOLatchRead, 0, 0, length, reply.data(), true);
+// Sizes `reply` to `size` bytes and fills it with one control read. The exported functions have no
+// way to say how much of a reply came, so one shorter than `size` is a failure: kInvalidData.
+std::uint32_t ReadWholeReply(std::uint32_t slot, std::uint8_t request, std::size_t size,
+                             std::vector<std::uint8_t>& reply) {
+    reply.assign(size, 0);
+    auto length = static_cast<std::uint32_t>(size);
+    if (const std::uint32_t r = ControlIn(slot, request, 0, 0, length, reply.data(), true))
+        return r;
+    return length < size ? rc::kInvalidData : rc::kSuccess;
+}
+
+// Reads the three latch blocks for all of the slot's ports.
+std::uint32_t ReadLatches(std::uint32_t slot, std::vector<std::uint8_t>& reply) {
+    return ReadWholeReply(slot, req::kDIOLatchRead,
+                          kLatchBlocks * std::size_t{Device(slot).DIOBytes}, reply);
 }
 
 // The divisor is copied into a local byte first, so the transfer never reads from the caller's
@@ -36,14 +43,13 @@
     return SendOperation(slot, req::kLatchDivisorIndex, 1, &divisor);
 }
 
-// Reading is what empties the latches, so a reset is a read whose reply is dropped. The length is
-// not checked here: a short reply still counts as success.
+// Reading is what empties the latches, so a reset is a read whose reply is dropped. A short reply
+// is still a failure: the module did not answer for every port, and the caller may reset again.
 std::uint32_t ResetImpl(std::uint32_t deviceIndex) {
     std::uint32_t slot = 0;
     if (const std::uint32_t r = OpenNewerFirmware(deviceIndex, slot)) return r;
     std::vector<std::uint8_t> reply;
-    std::uint32_t length = 0;
-    return ReadLatches(slot, reply, length);
+    return ReadLatches(slot, reply);
 }
 
 std::uint32_t ReadImpl(std::uint32_t deviceIndex, void* pLatch1, void* pLatch2, void* pLatch3,
@@ -62,11 +68,10 @@
         !norvex::CallerWritable(pLatch2, n) || !norvex::CallerWritable(pLatch3, n))
         return rc::kNoAccess;
     std::vector<std::uint8_t> reply;
-    std::uint32_t length = 0;
-    if (const std::uint32_t r = ReadLatches(slot, reply, length)) return r;
-    // The blocks are found by fixed offsets, so a short reply is refused whole: with 4 ports, 11
-    // bytes instead of 12 give kInvalidData and the caller's buffers stay as they were.
-    if (length < reply.size()) return rc::kInvalidData;
+    // The blocks are found by fixed offsets, which hold because ReadLatches refuses a short reply
+    // whole: with 4 ports, 11 bytes instead of 12 give kInvalidData and the caller's buffers stay
+    // as they were.
+    if (const std::uint32_t r = ReadLatches(slot, reply)) return r;
     // The reply's blocks in the order the caller's buffers take them: second, third, first.
     const std::uint8_t* block = reply.data();
     // With 4 ports and room for 2, the buffers get reply bytes 4-5, 8-9 and 0-1, and `pSize` gets
@@ -93,26 +98,18 @@
     return SendOperation(slot, req::kDebouncerConfigIndex, size, config.data());
 }
 
-// There is no size argument: `pData` must be readable and writable for one byte per port of the
-// module.
+// There is no size argument: `pData` must be writable for one byte per port of the module.
 std::uint32_t DebReadAllImpl(std::uint32_t deviceIndex, void* pData) {
     std::uint32_t slot = 0;
     if (const std::uint32_t r = OpenNewerFirmware(deviceIndex, slot)) return r;
-    // The caller's bytes stand where the module sends none.
-    std::vector<std::uint8_t> inputs(Device(slot).DIOBytes);
-    if (!norvex::SafeRead(inputs.data(), pData, inputs.size()) ||
-        !norvex::CallerWritable(pData, inputs.size()))
-        return rc::kNoAccess;
-    auto length = static_cast<std::uint32_t>(inputs.size());
-    const std::uint32_t r =
-        ControlIn(slot, req::kDIODebouncedRead, 0, 0, length, inputs.data(), true);
-    // A failed read returns before the copy, leaving the caller's buffer untouched.
-    if (r != rc::kSuccess) return r;
-    // Only the bytes received are written back, and the minimum keeps the copy inside `inputs`. A
-    // short reply is still a success, and the caller is not told its length.
-    return norvex::SafeWrite(pData, inputs.data(), std::min<std::size_t>(length, inputs.size()))
-               ? rc::kSuccess
-               : rc::kNoAccess;
+    const std::size_t ports = Device(slot).DIOBytes;
+    if (!norvex::CallerWritable(pData, ports)) return rc::kNoAccess;
+    std::vector<std::uint8_t> inputs;
+    // A failed or short read returns before the copy, leaving the caller's buffer untouched: old
+    // bytes of the caller never pass for input states.
+    if (const std::uint32_t r = ReadWholeReply(slot, req::kDIODebouncedRead, ports, inputs))
+        return r;
+    return norvex::SafeWrite(pData, inputs.data(), ports) ? rc::kSuccess : rc::kNoAccess;
 }
 
 } // namespace
@@ -143,6 +140,8 @@
     return norvex::Guarded([&] { return DebSetConfigImpl(DeviceIndex, pConfig, pConfigSize); });
 }
 
+// `pData` takes one byte per port of the module. It is written only when the module answered for
+// every port; a shorter answer gives KORIX_ERROR_INVALID_DATA.
 KORIX_API uint32_t KORIX_CC DIO_Deb_ReadAll(uint32_t DeviceIndex, void* pData) {
     return norvex::Guarded([&] { return DebReadAllImpl(DeviceIndex, pData); });
 }
